Show::can_go_back() promises to say whether back() would show a picture, but the tests for a piped script and for the second round of a looping show check only what the keys do, not what can_go_back() answers. A wrong answer there would go unnoticed and mislead whoever asks before going back.

Please cover the answer for a piped script, at the start of a new round, after stepping, pausing, going back and jumping to a picture by number, first or last, and while a step waits for its picture. Behaviour of the show stays as it is.

can_go_back() is an inline one-liner in Show: it compares the number of recorded picture lines, m_shown.size(), with 1 while a step waits for its picture and with 2 otherwise. Its comment ties it to back(): it is true when there is a picture before this one, or one on show during a wait, and the script can be read again. That is a promise about two members agreeing, and the places I am looking at test only one of them. The pipe test ends by checking that the message is said once and that position() is 2. The loop test steps into the second round and then calls back().

The answer depends on m_shown being kept correctly by every command, not just on the comparison. If a new round left the old entries in place, or if going to a picture recorded too few of them, can_go_back() would be wrong even though its own line is right. So I want the question asked after each command that changes the record, with little else in the way.

The loop test is the cheapest place. With the script p.jpg, q.gif, two steps put q.gif on show, so can_go_back() must be true. The third step opens the script again and shows p.jpg in the second round, so it must be false. Today the test says nothing about either answer at that point; it only goes on to clear the calls and press back. I put one check on each side of that third step, so that the change from true to false is pinned to the new round.

The pipe test needs one check. Two pictures have been played, so a count of pictures played would suggest that going back is possible, and position() does give 2. But a pipe offers no line start to return to, so can_go_back() has to be false. Placing the check right after the position check puts the two answers next to each other, which shows that they are meant to differ.

For the ordinary commands I prefer one short test of its own to checks scattered over the tests for each key. It uses a.wav, p.jpg, q.gif and r.bmp. Before any step the answer is false, and on p.jpg it is still false, because only a sound comes before it. On q.gif it is true, also while paused, since back() resumes a paused show. After back() it is false again. Then go_to(3) makes it true, go_to(1) false, last() true and first() false. Calls are not compared there, because this test is only about the answer.

The waiting case deserves the most care, since it is the only reason for the lower bound of 1. I use p.jpg, 8 and q.gif, 2, both still decoding. While p.jpg is awaited nothing has been recorded, so the answer is false. Once it arrives there is one entry and no wait, so it is still false. When the next step waits for q.gif, there is still one entry, and the answer must now be true because p.jpg is on show. A plain bound of 2 would give false here, although back() has a picture to return to.

To show that the true answer is honest, that test then calls back() and compares the whole call list: check q.gif, seek 0, then the normal calls for p.jpg with interval 8000. q.gif stays in host.decoding, so it is also clear that passing it needs only its file check and not its pixels. Afterwards no step waits, and p.jpg is the first picture again, so both waiting() and can_go_back() are false.

I leave one situation alone: pressing back while the very first picture is still decoding. can_go_back() is false there and I check that, but which calls back() makes at that moment would have to be checked in its implementation first. No production code needs to change. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -3,7 +3,8 @@
  * records every action as a string, so each test compares the whole call list. host_with sets the
  * script lines and the sizes of three pictures; shown builds the calls of one normal picture step.
  * The tests cover moving by keys, pausing, scripts read from a pipe, --loop, --keep-going,
- * starting over, and saying each passed-over or failing line only once. They also cover steps that
+ * starting over, whether there is a picture to go back to, and saying each passed-over or failing
+ * line only once. They also cover steps that
  * wait for a picture still decoding. Only p.jpg, q.gif and r.bmp can be loaded; any other picture
  * name fails as missing.
  */
@@ -196,6 +197,30 @@
     show.back();
     EXPECT_EQ(host.calls, Calls{said}) << "said once";
     EXPECT_EQ(show.position(), 2) << "a pipe's pictures are counted as they come";
+    EXPECT_FALSE(show.can_go_back()) << "counted, but not to be read again";
+}
+
+TEST(Show, CanGoBackSaysWhetherBackWouldShowAPicture) {
+    FakeHost host = host_with({"a.wav", "p.jpg, 8", "q.gif, 2", "r.bmp, 3"});
+    Show show(host);
+    EXPECT_FALSE(show.can_go_back()) << "nothing is shown yet";
+    show.step();
+    EXPECT_FALSE(show.can_go_back()) << "only a sound comes before the first picture";
+    show.step();
+    EXPECT_TRUE(show.can_go_back());
+    show.toggle_pause();
+    EXPECT_TRUE(show.can_go_back()) << "back resumes a paused show";
+    show.back();
+    EXPECT_FALSE(show.can_go_back()) << "at the first picture again";
+    // The picture lines that go_to and last go past count as being before the one gone to.
+    show.go_to(3);
+    EXPECT_TRUE(show.can_go_back());
+    show.go_to(1);
+    EXPECT_FALSE(show.can_go_back());
+    show.last();
+    EXPECT_TRUE(show.can_go_back());
+    show.first();
+    EXPECT_FALSE(show.can_go_back());
 }
 
 TEST(Show, GoToAPictureByItsNumberAmongThePictureLines) {
@@ -402,7 +427,9 @@
     Show show = looping(host);
     show.step();
     show.step();
+    EXPECT_TRUE(show.can_go_back());
     show.step();  // p.jpg again, in the second round
+    EXPECT_FALSE(show.can_go_back()) << "the round before is gone";
     host.calls.clear();
     show.back();
     // The third step began the second round with p.jpg, so back has nothing earlier in this round.
@@ -660,6 +687,26 @@
     // back checks r.bmp first, then seeks to q.gif's index, 2, and shows it normally.
     EXPECT_EQ(host.calls, (Calls{"check r.bmp", "seek 2"} + shown("q.gif", "interval 0")))
         << "back from a picture still to come shows the one passed last";
+}
+
+TEST(Waiting, BackFromAPictureStillToComeShowsTheOneStillOnShow) {
+    FakeHost host = host_with({"p.jpg, 8", "q.gif, 2"});
+    host.decoding = {"p.jpg", "q.gif"};
+    Show show(host);
+    show.step();
+    EXPECT_FALSE(show.can_go_back()) << "no picture is on show yet";
+    host.decoding.erase("p.jpg");
+    show.picture_arrived();
+    EXPECT_FALSE(show.can_go_back()) << "p.jpg is on show, with nothing before it";
+    show.step();
+    EXPECT_TRUE(show.waiting());
+    EXPECT_TRUE(show.can_go_back()) << "p.jpg stays on show while q.gif is to come";
+    host.calls.clear();
+    show.back();
+    // q.gif is still decoding: only its file is checked before p.jpg is shown again.
+    EXPECT_EQ(host.calls, (Calls{"check q.gif", "seek 0"} + shown("p.jpg", "interval 8000")));
+    EXPECT_FALSE(show.waiting());
+    EXPECT_FALSE(show.can_go_back());
 }
 
 TEST(Waiting, APassedPictureThatCannotBeOpenedEndsTheShowThereOrIsPassedOver) {
